The tests that show the built help file for each editor mode should not depend on one another and should name the real fault. Today one faulty topic ends the line comparison for the modes after it, a source that cannot be opened looks like an empty topic, and the legibility test passes when the window shows only blanks. The key-wait hook also keeps a reference to a list that no longer exists once the round is over. Each mode should be checked and reported by itself, and a mode without a help topic should not go unnoticed.

Both viewer tests work the same way. For each mode they declare a local list called screens, set Keys.OnWaitKey to a lambda that captures it by reference, push three Enters, set CurMode and call ShowHelp. What they conclude afterwards depends on that list, so I start with how it is filled.

The lambda outlives the list. At the end of a round screens is destroyed, but Keys.OnWaitKey still holds the reference. The next round replaces the hook, yet after the last round nobody does, and an ASSERT that leaves the test body early has the same effect. Any key wait after that point, during tear-down for example, would push into a destroyed vector. I know of no such wait, but the comment that the hook must be set anew before each ShowHelp shows how fragile the arrangement is.

The Scenario base already has what is needed: RecordScreens keeps a copy of the screen at every key wait in the member Screens. Screens lives as long as the fixture, so nothing dangles between rounds or after the test body. Resetting the hook to an empty function after ShowHelp would be the other obvious fix, but it would be skipped when ShowHelp throws. I therefore call RecordScreens once in SetUp, and only empty Screens before each topic.

The second problem is the ASSERT macros inside the mode loop of the line comparison. A fatal assertion returns from the enclosing function, and here that function is the whole test. A topic with no lines, one with more than 42 lines, or a wrong number of screens therefore ends the test for every later mode too.

Take a topic for mode 0 that grows to 43 lines. Under the present lines ASSERT_LE compares 43 with 42, fails and returns, so modes 1 to 8 are never shown. Someone shortens the topic, runs the test again, and only then learns that mode 5 is wrong as well. With the comparison in a member function of its own, CompareTopic, the same failure leaves only that function, and the loop goes on with the other eight modes.

I prefer that to turning the ASSERT macros into EXPECT. The checks are fatal for a good reason: the code after them indexes screens[0] or screens[1], and with too few screens that would read outside the vector. CompareTopic keeps the assertions fatal for one topic and harmless for the rest. SCOPED_TRACE stays in the loop, so each failure still carries the topic's key.

An exception can end the loop in the same way. The headless front end throws ScenarioOutOfKeys when the program waits for a key and none is left, so a viewer that waits a fourth time after three Enters would abort the test. The new ShownScreens catches exactly that type and records a failure. Other exceptions still pass through, because they say nothing about paging. After such a failure the viewer may leave the console in an odd state, and later modes may then show follow-on failures; the test has already failed by then, so I accept that.

ShownLines has a reporting gap. It builds the path, opens the stream and reads whatever comes. If the file cannot be opened, source is the empty string, and the converted text is probably empty too, so the caller fails with lines.empty() being true. That message points at an empty topic, while the fault is a missing or misnamed file. I check is_open, add a failure with the full path and return no lines. The caller's own assertion then fails as well, but after a message that names the cause.

The same function states that its loop leaves no rest behind because every line ends with CR LF, but it does not check this. If the converter ever dropped the last line end, the last line would vanish from the expected list, and the comparison would pass over it silently. After the loop start is the position behind the last CR LF, so comparing it with text.size() turns the comment into a check. It holds for converted text today, since a topic text has every line ended by CR LF, and also for an empty text, where both values are 0.

The legibility test has a hole of its own. It insists on at least one captured screen, because the loops would otherwise check nothing. However, blank cells are skipped, so a screen whose window is blank also checks nothing. With one screen full of blanks, all 23 rows of 78 cells meet the continue, EXPECT_NE never runs, and the test passes. Counting the characters that are examined closes this: the count is 0 for that screen, and EXPECT_GT fails.

I keep that count per mode and not per page. A second page could legitimately carry little text, and I do not want to invent a rule about the layout of topics. In this test the check for an empty list can become non-fatal, since the loops run zero times over an empty list and index nothing. The test still fails in that case, and the loop goes on to the next mode.

Both tests loop up to HelpTopicCount, while the editor has ModeCount modes. Both constants are 9 now. If a tenth mode came without a topic, the tests would still claim to cover every mode and pass. A static_assert next to the fixture makes that a compile error, which is cheaper and earlier than a run-time check, since both values are constexpr.

ShownScreens also takes over clearing the unused Enters. Both tests need it, and keeping the push and the clear in one function means that a failing comparison cannot leave keys for the next topic. The number of Enters stays three, enough for two pages with one to spare, and the row arithmetic for the first and second page stays as it is.

No check is dropped: the limits of 42 lines and 21 lines a page, the page count, the row comparison and the colour comparison keep their values. What the tests should pin down is that each topic is judged alone and that at least one visible character was examined. With the program as it is I expect both tests to pass, because the additional conditions follow from the converter's contract and from topics that contain text.

@@ -129,12 +129,18 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// The tests below count modes by their topics, so a mode without a topic must not compile.
+static_assert(HelpTopicCount == ModeCount, "every editor mode needs a help topic");
+
 // The help file of this build, in the scenario's folder, shown for every mode.
 class BuiltHelpFile : public testing_support::Scenario {
 protected:
     void SetUp() override {
         Scenario::SetUp();
         InitToolkit();
+        // The screens go to a member of the scenario, which lives as long as the hook that fills
+        // it.
+        RecordScreens();
         // The copy needs Dir, so it has to follow the scenario's set-up. The viewer then reads the
         // very file the build made.
         std::filesystem::copy_file(TESSAMIR_HELP_FILE, Dir / "tessamir.hlp");
@@ -142,8 +148,14 @@
 
     // The source of a topic as the screen shows it: converted, codes removed.
     static std::vector<std::string> ShownLines(const std::string& key) {
-        std::ifstream in(std::filesystem::path(TESSAMIR_HELP_SOURCES) / (key + ".txt"),
-                         std::ios::binary);
+        const std::filesystem::path path =
+            std::filesystem::path(TESSAMIR_HELP_SOURCES) / (key + ".txt");
+        std::ifstream in(path, std::ios::binary);
+        // Read on, a missing file would look like an empty topic.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the source " << path.string();
+            return {};
+        }
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string text;
         std::string error;
@@ -155,8 +167,30 @@
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
             lines.push_back(StripCodes(text.substr(start, end - start)));
         }
+        // A rest without a line end would be missing from the expected lines.
+        EXPECT_EQ(start, text.size()) << key << ": text after the last line end";
         return lines;
     }
+
+    // Shows the help of a mode and returns the screen as it stood at each key wait.
+    std::vector<std::vector<uint8_t>> ShownScreens(int mode) {
+        Screens.clear();
+        // Three Enters are enough for two pages with one to spare.
+        for (int i = 0; i < 3; ++i) Keys.PushKey(0x1C0D);
+        CurMode = static_cast<uint8_t>(mode);
+        try {
+            ShowHelp();
+        } catch (const platform::ScenarioOutOfKeys&) {
+            // Caught here so that the modes after this one are still checked.
+            ADD_FAILURE() << "the viewer still waits for a key after three Enters";
+        }
+        // Unused Enters would otherwise be taken by the help of the next mode.
+        Keys.Keys.clear();
+        return Screens;
+    }
+
+    // Compares the pages of one mode with its source. A fatal check in it ends only this mode.
+    void CompareTopic(int mode);
 
     std::string WindowRow(const std::vector<uint8_t>& screen, int row) const {
         std::string s;
@@ -173,53 +207,44 @@
     }
 };
 
+void BuiltHelpFile::CompareTopic(int mode) {
+    // The mode number is the index into the topic list, and the key found there is also the
+    // name of the source file.
+    const std::vector<std::string> lines = ShownLines(HelpTopics[mode]);
+    ASSERT_FALSE(lines.empty()) << "a topic without lines";
+    // The comparison below knows two pages of 21 lines, so a longer topic has to stop here.
+    ASSERT_LE(lines.size(), 42u) << "a topic of more than two pages";
+
+    const std::vector<std::vector<uint8_t>> screens = ShownScreens(mode);
+    // Twenty-one lines a page; a second page goes on from the window's second row.
+    ASSERT_EQ(screens.size(), lines.size() > 21 ? 2u : 1u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool second = i >= 21;
+        const int row = second ? static_cast<int>(i - 21) + 3 : static_cast<int>(i) + 2;
+        EXPECT_EQ(WindowRow(screens[second ? 1 : 0], row), TrimEnd(lines[i])) << "line " << i + 1;
+    }
+}
+
 TEST_F(BuiltHelpFile, EveryModeShowsItsTopicLineForLine) {
     for (int mode = 0; mode < HelpTopicCount; ++mode) {
-        // The mode number is the index into the topic list, and the key found there is also the
-        // name of the source file.
-        const std::string key = HelpTopics[mode];
-        SCOPED_TRACE(key);
-        const std::vector<std::string> lines = ShownLines(key);
-        ASSERT_FALSE(lines.empty());
-        // The comparison below knows two pages of 21 lines, so a longer topic has to stop here.
-        ASSERT_LE(lines.size(), 42u) << "a topic of more than two pages";
-
-        std::vector<std::vector<uint8_t>> screens;
-        // The hook refers to this round's local list, so it must be set anew before each ShowHelp.
-        Keys.OnWaitKey = [&] { screens.push_back(Snapshot()); };
-        // Three Enters are enough for two pages with one to spare.
-        for (int i = 0; i < 3; ++i) Keys.PushKey(0x1C0D);
-        CurMode = static_cast<uint8_t>(mode);
-        ShowHelp();
-        // Unused Enters would otherwise be taken by the help of the next mode.
-        Keys.Keys.clear();
-
-        // Twenty-one lines a page; a second page goes on from the window's second row.
-        ASSERT_EQ(screens.size(), lines.size() > 21 ? 2u : 1u);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool second = i >= 21;
-            const int row = second ? static_cast<int>(i - 21) + 3 : static_cast<int>(i) + 2;
-            EXPECT_EQ(WindowRow(screens[second ? 1 : 0], row), TrimEnd(lines[i])) << "line " << i + 1;
-        }
+        SCOPED_TRACE(HelpTopics[mode]);
+        CompareTopic(mode);
     }
 }
 
 TEST_F(BuiltHelpFile, EveryCharacterShownIsLegible) {
     for (int mode = 0; mode < HelpTopicCount; ++mode) {
         SCOPED_TRACE(HelpTopics[mode]);
-        std::vector<std::vector<uint8_t>> screens;
-        Keys.OnWaitKey = [&] { screens.push_back(Snapshot()); };
-        for (int i = 0; i < 3; ++i) Keys.PushKey(0x1C0D);
-        CurMode = static_cast<uint8_t>(mode);
-        ShowHelp();
-        Keys.Keys.clear();
+        const std::vector<std::vector<uint8_t>> screens = ShownScreens(mode);
         // Without a captured screen the loops below would check nothing and pass.
-        ASSERT_FALSE(screens.empty());
+        EXPECT_FALSE(screens.empty());
+        int characters = 0;
         for (const auto& screen : screens) {
             for (int row = 2; row <= 24; ++row) {
                 for (int column = 2; column <= 79; ++column) {
                     const size_t at = ((row - 1) * 80 + column - 1) * 2;
                     if (screen[at] == ' ') continue;
+                    ++characters;
                     const uint8_t attribute = screen[at + 1];
                     // A character in its own background colour cannot be seen: 0x44 is red on red.
                     // The mask 0x07 keeps the blink bit out of the background, and blank cells
@@ -229,6 +254,8 @@
                 }
             }
         }
+        // Screens of blanks alone would pass the loops just as no screen would.
+        EXPECT_GT(characters, 0) << "the window shows only blanks";
     }
 }
 
